The panorama model tests follow image numbers closely but say little about what travels with them. When images are picked or removed, a control point could lose a coordinate, its error, its mode or its `fromMatcher` flag, and an image could lose its size or orientation, without a test failing. Removing an image also checks just the number of variable sets, not which ones remain. Please make these tests compare complete control points, recognise images by more than their name, and cover writing one point's error by position. Existing guarantees must stay checked.

The comment on `point` promises more than the tests deliver. It explains that the x values are ten times the image numbers, so that a test can see that renumbering leaves the coordinates alone. In the sub-panorama test exactly one coordinate is read after renumbering, `x1` of the first point. In the removal test the point checks read `firstImage` and `secondImage` and no coordinate at all.

The point (2, 5) shows the gap. It starts with `x1` = 20 and `x2` = 50, and picking images 2 and 5 turns its numbers into 0 and 1. If the model set `x2` to 0 on the way, the present checks would still pass, because they look at the two numbers and at `x1`. After the change the expected point still has `x2` = 50, so a 0 there fails the test.

Two other fields are weaker still, because the helper never sets them. `ControlPoint` starts with `error` at 0 and `fromMatcher` at false. A model that rebuilt its points and forgot these two fields would produce exactly those defaults, and comparing them would prove nothing. I therefore need the helper to give both fields values that differ from their defaults before a full comparison is worth having.

For the error I use the first image number plus a quarter of the second. Point (2, 5) then carries 3.25 and point (5, 2) carries 5.5. These values are exact in a double, so plain equality is safe and no tolerance has to be chosen. For `fromMatcher` the useful value is true, since false is what a forgotten copy would leave behind.

The comparison itself goes into one helper that takes the actual and the expected list. It asserts that the sizes agree first, because indexing a shorter list would be undefined behaviour, and then it checks all nine fields of each point. I could add an equality operator for `ControlPoint` inside the test, but a failure would then say only that two points differ. Separate expectations name the field, and a trace with the position says which point is wrong.

The expected points should be easy to read beside the points that were set. A second small helper takes a point and returns it with two new image numbers and everything else untouched. The first expectation in the sub-panorama test then reads as point (2, 5) renumbered to (0, 1), which is the rule under test. Writing out the coordinates by hand would repeat the arithmetic of `point` in each test and hide that rule.

Modes need the same care as the error. The points in the sub-panorama and removal tests all use the default mode 0, so a lost mode would go unseen. I give the surviving points modes such as 3, 1 and 2. Mode 3 is the lowest line group, so it keeps its number whether or not the model renumbers line groups again after dropping points. The tests should not settle that question by accident, and the points that are dropped keep mode 0 for the same reason.

Images have a similar problem. `panoramaWithImages` gives its images distinct names, but everything else comes from `namedImage`, which sets the same 100 by 80 size for all of them. The tests then recognise an image by name alone. I derive width, height, `hfov` and `yaw` from the image number, so image 2 is 102 by 84 with `hfov` 52 and `yaw` 20. A record that arrives with the right name and another image's values is then noticed.

I do not compare the whole of `SrcPanoImg`. It has many more fields than a control point, and most of them would need an invented value to make the comparison meaningful. The name, size, `hfov` and `yaw` cover a string, integers and doubles, which is probably enough to catch a record that is rebuilt carelessly. The comment at the top of the file should state this limit, so that nobody assumes more is checked.

The variable sets in the removal test are checked by count only. With four images and image 1 removed, the test expects three sets, and it would be satisfied if the model erased the wrong one. I give the four images the sets "y", "p", "r" and "v" and expect "y", "r" and "v" afterwards. Comparing the whole vector includes the count, so the old check is not lost. In the sub-panorama test I also give a set to image 2, and one to image 1, which is not picked, and compare both resulting sets in order.

The line-group test can use the same comparison. At present it builds each point as (0, 1) with a different mode, collects the modes and compares them. For the modes 5, 5 and 12 it expects 3, 3 and 4, but the two points of the first group are indistinguishable, so an exchange between them would pass. If each point joins its own pair of images, here (0, 1), (1, 2) and (2, 3), the whole list can be compared and the order is pinned together with the modes. The cases in the table stay as they are.

Once the error is part of the comparison, the method that writes it deserves a case. `setControlPointError` writes the optimiser's distance at a given position, and the header stresses that order matters because errors are written back by position. I set three points, of which the last two are equal, and write 7.5 at position 1. The expected result is the same list with 7.5 in the second point, while the third keeps 2.75. An implementation that searched for a matching point instead of using the position could touch the third one, and this case would reveal it.

That method also marks both images of the point, but I do not claim to test this. Setting the points has already marked the same images, and the set is never cleared here, so the set would look the same whether or not the second call marked anything. An expectation on it would look like coverage without being any. I would rather leave the marking out than add a check that cannot fail for the right reason.

The remaining expectations keep their meaning. The two mode checks after the last `setControlPoints` call become a comparison of both complete points, which includes modes 1 and 2. The checks on references, on the mark set and on the changed flag are unaffected by the richer points and images. The image-count assertions stay ahead of the image accesses, and the comment at the top has to stop speaking of the last two tests and describe how records are compared.

@@ -2,8 +2,9 @@
  * Checks how a panorama keeps its image numbers consistent while images, control points and
  * options change. A test builds a PanoramaImage, calls its setters one after another and compares
  * the set of changed images along the way. Nothing here clears that set, so an expected set also
- * holds the marks of earlier calls. The last two tests pick or remove images and trace how points
- * and references are renumbered.
+ * holds the marks of earlier calls. The tests that pick or remove images trace how points and
+ * references are renumbered. Points are compared with all their fields, images by name, size,
+ * hfov and yaw, so that a record which loses one of these on the way is noticed as well.
  */
 #include "PanoramaModel.h"
 
@@ -12,8 +13,9 @@
 namespace
 {
 
-// The x values are ten times the image numbers, so point(2, 5) has x1 = 20 and x2 = 50. A test can
-// then see that renumbering leaves the coordinates alone.
+// The x values are ten times the image numbers, so point(2, 5) has x1 = 20 and x2 = 50. The error
+// follows from the numbers too, and fromMatcher is not at its default. A test can then see that
+// renumbering leaves the other fields alone.
 ControlPoint point(int32_t first, int32_t second, int32_t mode = 0)
 {
     ControlPoint p;
@@ -23,8 +25,36 @@
     p.y1 = 1.5;
     p.x2 = second * 10.0;
     p.y2 = 2.5;
+    p.error = first + second * 0.25;
     p.mode = mode;
+    p.fromMatcher = true;
     return p;
+}
+
+// The same point after its images got new numbers: everything else stays.
+ControlPoint renumbered(ControlPoint p, int32_t first, int32_t second)
+{
+    p.firstImage = first;
+    p.secondImage = second;
+    return p;
+}
+
+void expectPoints(const CPointVector& actual, const CPointVector& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual[i].firstImage, expected[i].firstImage);
+        EXPECT_EQ(actual[i].secondImage, expected[i].secondImage);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+        EXPECT_EQ(actual[i].error, expected[i].error);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_EQ(actual[i].fromMatcher, expected[i].fromMatcher);
+    }
 }
 
 SrcPanoImg namedImage(const std::string& name)
@@ -36,11 +66,31 @@
     return image;
 }
 
+// Size, hfov and yaw follow from the number, so that an image is known by more than its name.
+SrcPanoImg numberedImage(int number)
+{
+    SrcPanoImg image = namedImage("image" + std::to_string(number));
+    image.width += number;
+    image.height += number * 2;
+    image.hfov = 50.0 + number;
+    image.yaw = number * 10.0;
+    return image;
+}
+
+void expectImage(const SrcPanoImg& actual, const SrcPanoImg& expected)
+{
+    EXPECT_EQ(actual.getName(), expected.getName());
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.hfov, expected.hfov);
+    EXPECT_EQ(actual.yaw, expected.yaw);
+}
+
 PanoramaImage panoramaWithImages(int count)
 {
     PanoramaImage pano;
     for (int i = 0; i < count; ++i)
-        pano.addImage(namedImage("image" + std::to_string(i)));
+        pano.addImage(numberedImage(i));
     return pano;
 }
 
@@ -57,7 +107,8 @@
     EXPECT_EQ(pano.addImage(namedImage("b")), 1u);
     EXPECT_EQ(pano.getImageCount(), 2u);
     EXPECT_EQ(pano.getOptimizeVariables().size(), 2u);
-    EXPECT_EQ(pano.getImage(1).getName(), "b");
+    expectImage(pano.getImage(0), namedImage("a"));
+    expectImage(pano.getImage(1), namedImage("b"));
 }
 
 TEST(PanoramaModel, SetControlPointsMarksTheImagesOfOldAndNewPoints)
@@ -76,8 +127,7 @@
     pano.setControlPoints({point(4, 4, 1), point(3, 5, 2)});
     EXPECT_EQ(pano.getChangedImages(), (std::set<unsigned>{1, 2, 3, 4, 5}));
     // Modes 0 to 2 are not line groups: nothing is renumbered.
-    EXPECT_EQ(pano.getControlPoints()[0].mode, 1);
-    EXPECT_EQ(pano.getControlPoints()[1].mode, 2);
+    expectPoints(pano.getControlPoints(), {point(4, 4, 1), point(3, 5, 2)});
 }
 
 TEST(PanoramaModel, LineGroupsAreRenumberedFromThree)
@@ -99,14 +149,28 @@
     {
         PanoramaImage pano;
         CPointVector points;
-        for (int32_t mode : c.modes)
-            points.push_back(point(0, 1, mode));
+        CPointVector expected;
+        for (std::size_t i = 0; i < c.modes.size(); ++i)
+        {
+            // Each point joins its own pair of images, so that the order of the list shows too.
+            const int32_t image = static_cast<int32_t>(i);
+            points.push_back(point(image, image + 1, c.modes[i]));
+            expected.push_back(point(image, image + 1, c.expected[i]));
+        }
         pano.setControlPoints(points);
-        std::vector<int32_t> modes;
-        for (const ControlPoint& p : pano.getControlPoints())
-            modes.push_back(p.mode);
-        EXPECT_EQ(modes, c.expected);
+        expectPoints(pano.getControlPoints(), expected);
     }
+}
+
+TEST(PanoramaModel, SetControlPointErrorWritesOnlyTheErrorAtThePosition)
+{
+    PanoramaImage pano;
+    // The last two points are equal, so only the position can tell them apart.
+    CPointVector points = {point(0, 1), point(2, 3), point(2, 3)};
+    pano.setControlPoints(points);
+    pano.setControlPointError(1, 7.5);
+    points[1].error = 7.5;
+    expectPoints(pano.getControlPoints(), points);
 }
 
 TEST(PanoramaModel, SetOptionsMarksOnlyChangedReferences)
@@ -131,10 +195,12 @@
 {
     PanoramaImage pano = panoramaWithImages(6);
     OptimizeVector variables(6);
+    variables[1] = {"r"};
+    variables[2] = {"p"};
     variables[5] = {"y"};
     pano.setOptimizeVariables(variables);
     // The last point has an end in image 1, which is not picked below, so it is dropped.
-    pano.setControlPoints({point(2, 5), point(5, 2), point(1, 2)});
+    pano.setControlPoints({point(2, 5, 3), point(5, 2, 1), point(1, 2)});
     PanoOptions options;
     options.referenceImage = 5;
     options.secondReferenceImage = 3;
@@ -144,15 +210,12 @@
     // becomes 1.
     const PanoramaImage sub = pano.subPanorama({5, 2});
     ASSERT_EQ(sub.getImageCount(), 2u);
-    EXPECT_EQ(sub.getImage(0).getName(), "image2");
-    EXPECT_EQ(sub.getImage(1).getName(), "image5");
-    EXPECT_EQ(sub.getOptimizeVariables()[1], OptimizeVariableSet{"y"});
-    ASSERT_EQ(sub.getControlPoints().size(), 2u);
-    EXPECT_EQ(sub.getControlPoints()[0].firstImage, 0);
-    EXPECT_EQ(sub.getControlPoints()[0].secondImage, 1);
-    EXPECT_EQ(sub.getControlPoints()[0].x1, 20.0); // other fields unchanged
-    EXPECT_EQ(sub.getControlPoints()[1].firstImage, 1);
-    EXPECT_EQ(sub.getControlPoints()[1].secondImage, 0);
+    expectImage(sub.getImage(0), numberedImage(2));
+    expectImage(sub.getImage(1), numberedImage(5));
+    EXPECT_EQ(sub.getOptimizeVariables(), (OptimizeVector{{"p"}, {"y"}}));
+    // Only the image numbers change, the other fields stay.
+    expectPoints(sub.getControlPoints(),
+                 {renumbered(point(2, 5, 3), 0, 1), renumbered(point(5, 2, 1), 1, 0)});
     EXPECT_EQ(sub.getOptions().referenceImage, 1);
     // Image 3 was not picked, so the reference to it falls back to 0.
     EXPECT_EQ(sub.getOptions().secondReferenceImage, 0);
@@ -164,22 +227,22 @@
 TEST(PanoramaModel, RemoveImageRenumbersPointsAndResetsReferences)
 {
     PanoramaImage pano = panoramaWithImages(4);
+    pano.setOptimizeVariables({{"y"}, {"p"}, {"r"}, {"v"}});
     // Removing image 1 drops the first two points and shifts higher numbers down by one: (2, 3)
     // becomes (1, 2) and (3, 0) becomes (2, 0).
-    pano.setControlPoints({point(0, 1), point(1, 3), point(2, 3), point(3, 0)});
+    pano.setControlPoints({point(0, 1), point(1, 3), point(2, 3, 3), point(3, 0, 2)});
     PanoOptions options;
     options.referenceImage = 3;
     pano.setOptions(options);
 
     pano.removeImage(1);
     ASSERT_EQ(pano.getImageCount(), 3u);
-    EXPECT_EQ(pano.getOptimizeVariables().size(), 3u);
-    EXPECT_EQ(pano.getImage(1).getName(), "image2");
-    ASSERT_EQ(pano.getControlPoints().size(), 2u);
-    EXPECT_EQ(pano.getControlPoints()[0].firstImage, 1);
-    EXPECT_EQ(pano.getControlPoints()[0].secondImage, 2);
-    EXPECT_EQ(pano.getControlPoints()[1].firstImage, 2);
-    EXPECT_EQ(pano.getControlPoints()[1].secondImage, 0);
+    EXPECT_EQ(pano.getOptimizeVariables(), (OptimizeVector{{"y"}, {"r"}, {"v"}}));
+    expectImage(pano.getImage(0), numberedImage(0));
+    expectImage(pano.getImage(1), numberedImage(2));
+    expectImage(pano.getImage(2), numberedImage(3));
+    expectPoints(pano.getControlPoints(),
+                 {renumbered(point(2, 3, 3), 1, 2), renumbered(point(3, 0, 2), 2, 0)});
     // The reference goes back to 0 and does not follow image 3 to its new number 2.
     EXPECT_EQ(pano.getOptions().referenceImage, 0);
 }
